The str procedures `tolower`, `toupper` and `flip` work on the whole text only. A program that wants to capitalise the first letter or reverse one word has to cut the piece out, change it and put it back.

Let the three also accept two int positions and change just the stretch between them, both ends included and given in either order. As elsewhere in str, provide capital twins, `Tolower`, `Toupper` and `Flip`, that count both positions from the end. A position outside the text must raise an error before anything changes. The forms without arguments stay as they are.

The rows for `tolower`, `toupper` and `flip` all carry `ARGUMENTS::NONE`, so each of them answers a call only when it has no arguments. Behind them, `change_case` hands the whole payload to `change_text_case`, and `flip` calls `data.text.reverse()` on the whole text. Nothing in these three procedures can take a position, and there is no row for a capital form. A call such as `s.toupper(0, 0)` therefore matches no row here, and it probably ends in the usual report of an unknown procedure.

The table already has the means for this. A name can have several rows, as `cChop` has one with `ARGUMENTS::NONE` and a general one, and `ARGUMENTS::EXACTLY` with the types `int;int;` describes a call with two positions. I add such rows under the existing names, because a caller who knows `toupper` should not have to learn a second word for the same operation. The capital twins use `backward`, so one function serves both directions through `how.from_end()`. The rows without arguments keep their functions, and since they require an empty argument list, they never compete with the new ones.

For the ends of the stretch I use `stretch_end`, which resolves an int argument, counted from the end if asked, and insists that it lies in the text. An int without a value counts as 0 there. Both ends are resolved before the first character changes, so a bad second position leaves the text and the read pointer alone. `std::min` and `std::max` then put the ends in order. On an empty text no position is valid, so the new forms raise an error there.

I considered widening `change_text_case` with a range, but it is declared in a header and also called from the handlers' unit, so its signature should stay as it is. Cutting out a substring, changing it and splicing it back would also work, but it builds a second text for a change that never alters the length. Writing single characters with `set_char` is simpler and touches just the stretch. The conversion covers ASCII letters, using the two small predicates above it, and leaves other bytes in place.

The checks on the receiver follow the whole-text forms. The case change uses `EDIT_CHECKS::KEEPS_LENGTH`, as `change_case` does, while the partial flip uses `EDIT_CHECKS::CHANGES_LENGTH`, because that is what `flip` passes today. Reversing a stretch does not alter the length either, so the looser check would be defensible. But a `flip` that is refused without arguments and accepted with two would be hard to explain, so I keep the pair alike.

The read pointer needs a decision too. In the partial case change I unset it as soon as the stretch holds a character that is not already in the wanted case, even if that character is a digit that cannot change. I intend this to match the whole-text rule in `change_text_case`, and a test should confirm that the two agree. The partial flip always unsets it, as `flip` does, including for a stretch of one character, where the swap loop does not run.

Take the text "hello world", which has 11 characters. Today `toupper(0, 0)` and `flip(0, 4)` find no row in this table. With the new rows, `toupper(0, 0)` gives "Hello world" and `flip(0, 4)` gives "olleh world". `Flip(0, 4)` resolves to positions 10 and 6 and gives "hello dlrow", and `Toupper(0, 0)` gives "hello worlD". Swapping the two arguments changes none of these results.

Tests should pin those values, the reversed argument order, and an out-of-range position that leaves the text unchanged. They should also cover a stretch that mixes letters with digits, and a partial case change inside a running iteration compared with a partial flip there. The forms without arguments deserve one case each, to show that they still reach their old functions. The comment at the top sorts the procedures into those that work by position and those that work on the whole text, so it has to mention the new forms as well.

@@ -1,7 +1,8 @@
 // The str procedures that change the text: by position (set, setp, ins,
-// ins0, del, del0, delp and their twins counting from the end) and as a
-// whole (repl and repl_all with their twins, chop, Chop, cChop, flip,
-// tolower, toupper). Every member checks all that it can before the text
+// ins0, del, del0, delp, and flip, tolower and toupper of a stretch, with
+// their twins counting from the end) and as a whole (repl and repl_all
+// with their twins, chop, Chop, cChop, and flip, tolower and toupper
+// without arguments). Every member checks all that it can before the text
 // changes, and unsets the read pointer before it changes it.
 #include <algorithm>
 #include <unordered_map>
@@ -211,7 +212,27 @@
 bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
 
-// tolower and toupper after the checks of an edit that keeps the length.
+// tolower and toupper of the stretch between two positions. Only the ASCII
+// letters change; any character of the stretch not yet in the wanted case
+// unsets the read pointer, even when it cannot change.
+template <bool UPPER>
+void change_stretch_case(const MEMBER_HOW& how) {
+    STR_DATA& data = edited_str(how.call, how.receiver, EDIT_CHECKS::KEEPS_LENGTH);
+    int length = data.text.length();
+    int first = stretch_end(how.call, 0, length, how.from_end());
+    int second = stretch_end(how.call, 1, length, how.from_end());
+    int last = std::max(first, second);
+    for (int i = std::min(first, second); i <= last; i++) {
+        char c = data.text.char_at(i);
+        if (UPPER ? is_upper_ascii(c) : is_lower_ascii(c)) continue;
+        data.restart_reading();
+        if (!is_upper_ascii(c) && !is_lower_ascii(c)) continue;
+        data.text.set_char(i, static_cast<char>(c + (UPPER ? 'A' - 'a' : 'a' - 'A')));
+    }
+}
+
+// tolower and toupper of the whole text, after the checks of an edit that
+// keeps the length.
 void change_case(const MEMBER_CALL& call, CALL_ARG receiver, bool upper) {
     change_text_case(edited_str(call, receiver, EDIT_CHECKS::KEEPS_LENGTH), upper);
 }
@@ -227,6 +248,21 @@
         data.text.replace_last(pattern, replacement, how.all());
     } else {
         data.text.replace(pattern, replacement, how.all());
+    }
+}
+
+// Reverses the stretch between two positions; refused during iteration as
+// the flip of the whole text is.
+void flip_stretch(const MEMBER_HOW& how) {
+    STR_DATA& data = edited_str(how.call, how.receiver, EDIT_CHECKS::CHANGES_LENGTH);
+    int length = data.text.length();
+    int first = stretch_end(how.call, 0, length, how.from_end());
+    int second = stretch_end(how.call, 1, length, how.from_end());
+    data.restart_reading();
+    for (int low = std::min(first, second), high = std::max(first, second); low < high; low++, high--) {
+        char moved = data.text.char_at(low);
+        data.text.set_char(low, data.text.char_at(high));
+        data.text.set_char(high, moved);
     }
 }
 
@@ -272,6 +308,13 @@
         {{"tolower", ARGUMENTS::NONE}, [](const MEMBER_HOW& how) { change_case(how.call, how.receiver, false); }},
         {{"toupper", ARGUMENTS::NONE}, [](const MEMBER_HOW& how) { change_case(how.call, how.receiver, true); }},
         {{"flip", ARGUMENTS::NONE}, flip},
+        // With two positions the three change the stretch between them.
+        {{"tolower", ARGUMENTS::EXACTLY, "int;int;"}, change_stretch_case<false>},
+        {{"Tolower", ARGUMENTS::EXACTLY, "int;int;"}, change_stretch_case<false>, backward},
+        {{"toupper", ARGUMENTS::EXACTLY, "int;int;"}, change_stretch_case<true>},
+        {{"Toupper", ARGUMENTS::EXACTLY, "int;int;"}, change_stretch_case<true>, backward},
+        {{"flip", ARGUMENTS::EXACTLY, "int;int;"}, flip_stretch},
+        {{"Flip", ARGUMENTS::EXACTLY, "int;int;"}, flip_stretch, backward},
         // ins0 puts the texts before the text, Ins0 after it.
         {{"ins0"}, insert_at_end_run},
         {{"Ins0"}, insert_at_end_run, backward},
